The long listing can print sizes in readable form, the way ls -h does, but the listing tests only check it with raw byte counts. A mistake in how readable sizes line up would go unnoticed. Please cover a listing with readable sizes turned on. It should hold files of very different sizes, a folder, a link and an undated entry, and it should show that the column follows the printed text and not the byte count. The size checks should also cover a four-digit count of kilobytes, and the terabyte and petabyte units.

THumanListingStyle has a ReadableSizes switch, which is the -h option of the listing. The listing test that prints the undated entry passes ReadableSizes = false, so its column holds raw byte counts. I find no check of PrintHumanListing with the switch on. ReadableSize has direct checks of its own, but those only prove that one number becomes the right text. They say nothing about whether the listing uses that text, or whether it pads the column to fit it.

The padding is where a mistake is most likely. A listing could measure the column from the byte counts and then print the shorter readable text, which would leave a wide gap. It could also measure the text of the largest file only, on the assumption that the largest size is the widest. That assumption holds for raw counts but fails for readable ones. A size of 1000 * 1024 bytes prints as 1000K, which is five characters, while 5 GiB prints as 5.0G, which is four. A listing that holds both sizes catches either mistake.

With the switch off, those two files print as 1024000 and 5368709120, so the larger file is also the wider one, and the column is ten characters wide. With the switch on, the column should be five characters wide. The 5 GiB file then gets one space of padding before 5.0G, and the 999-byte file gets two before 999. The present listing test, where 123456789 is the largest count and also the widest, cannot tell these two ideas of width apart.

The new listing also needs the entries that have no byte count. A folder and a link carry Size -1 in these tests and show "-", so in a five-character column each gets four spaces of padding. I include an undated file of 1025 bytes as well, which should read 1.1K followed by the "?" in the date column. That one line pins down the rounding up and shows that the date column still starts in the same place when the sizes are readable. The 5 GiB file is dated 2024, so its line shows the year where the newer entries show a time.

The link is the one awkward entry to build. The present test creates it through Entry as a non-file and then sets IsLink, Permission and LinkTo by hand before adding it. Repeating those lines in a second test would be easy to get subtly wrong, for example by leaving the folder's permission text in place. I prefer a small Link helper next to Entry that takes the name, the target and the date fields, and I use it in both tests. The fields it sets are the same, so the expected line for latest in the existing test stays as it is.

I considered adding the readable output to the existing test by printing its items a second time with the switch on. Its largest file, 123456789 bytes, would become 118M, which is again the widest text in that listing. The interesting case would therefore be missed unless I changed the items, and changing them would disturb the raw expectations. A separate test with its own items keeps each expectation readable. A short pointer in the comment beside the raw call tells the reader where the other setting is covered.

The direct checks of ReadableSize deserve the matching values. They go from 10 * 1024 + 1, shown as 11K, straight to 1024 * 1024 - 1, shown as 1.0M, so no four-digit count of kilobytes is pinned there. If 1000K came out wrong, the listing test would fail, but the direct check names the cause at once. The units also jump from 5.0G to 8.0E, so I add 1.0T for 1LL << 40 and 1.0P for 1LL << 50. A swapped or missing letter between G and E would then show up directly.

Nothing in the program has to change for this. The header promises sizes as ls -h shows them and aligned columns, and the new expectations follow from that promise together with the rounding that the tests already fix. I compare the complete output as one string, as the existing listing test does, because a misplaced space is exactly the fault that this test should catch.

@@ -20,8 +20,11 @@
     EXPECT_EQ(ReadableSize(1536), "1.5K");
     EXPECT_EQ(ReadableSize(10 * 1024 - 1), "10K");
     EXPECT_EQ(ReadableSize(10 * 1024 + 1), "11K");
+    EXPECT_EQ(ReadableSize(1000 * 1024), "1000K"); // four digits, still below 1024 units
     EXPECT_EQ(ReadableSize(1024 * 1024 - 1), "1.0M");
     EXPECT_EQ(ReadableSize(5LL * 1024 * 1024 * 1024), "5.0G"); // past 4 GiB
+    EXPECT_EQ(ReadableSize(1LL << 40), "1.0T");
+    EXPECT_EQ(ReadableSize(1LL << 50), "1.0P");
     EXPECT_EQ(ReadableSize(INT64_MAX), "8.0E");
     EXPECT_EQ(ReadableSize(-1), "-");
 }
@@ -43,6 +46,16 @@
     return item;
 }
 
+// A link is listed like a folder, with Size -1, but has its own permission text and a target.
+std::unique_ptr<TFTPListItem> Link(std::string name, std::string target, int year, int month,
+                                   int day, int hour, int minute) {
+    auto item = Entry(std::move(name), false, 0, year, month, day, hour, minute);
+    item->IsLink = true;
+    item->Permission = "lrwxrwxrwx";
+    item->LinkTo = std::move(target);
+    return item;
+}
+
 // With CurrentYear 2026 and CurrentMonth 12, the 2026 entries show hour and minute, while the
 // older 2024 entry and the later 2027 entry show the year in that place. Sizes are right-aligned
 // to the widest one, 123456789, which is nine characters.
@@ -52,18 +65,14 @@
     items.Add(Entry("old.tar", true, 123456789, 2024, 2, 29, 23, 59));
     items.Add(Entry("future", true, 1, 2027, 1, 1, 0, 0));
     items.Add(Entry("folder", false, 0, 2026, 12, 1, 12, 0));
-    auto link = Entry("latest", false, 0, 2026, 12, 2, 8, 30);
-    link->IsLink = true;
-    link->Permission = "lrwxrwxrwx";
-    link->LinkTo = "releases/2.0";
-    items.Add(std::move(link));
+    items.Add(Link("latest", "releases/2.0", 2026, 12, 2, 8, 30));
     // Year 0 with hour and minute -1 marks an undated entry. Its line has "?" padded to the width
     // of the date column.
     items.Add(Entry("undated", true, 7, 0, 0, 0, -1, -1));
 
     std::ostringstream out;
     // With ReadableSizes off, raw byte counts are printed, so the widest count sets the column
-    // width.
+    // width. ReadableSizesAlignToTheWidestText covers the other setting.
     PrintHumanListing(items, {.ReadableSizes = false, .CurrentYear = 2026, .CurrentMonth = 12},
                       out);
     EXPECT_EQ(out.str(), "-rw-r--r--         5 Nov  3 09:05 recent.txt\n"
@@ -72,6 +81,27 @@
                          "drwxr-xr-x         - Dec  1 12:00 folder\n"
                          "lrwxrwxrwx         - Dec  2 08:30 latest -> releases/2.0\n"
                          "-rw-r--r--         7 ?            undated\n");
+}
+
+// With ReadableSizes on, the printed text sets the column width, not the byte count: 1000K is
+// the widest text here, five characters, although disk.img with its 5.0G is the larger file.
+TEST(HumanListingTest, ReadableSizesAlignToTheWidestText) {
+    TFTPListItems items;
+    items.Add(Entry("small.txt", true, 999, 2026, 11, 3, 9, 5));
+    items.Add(Entry("photos.zip", true, 1000 * 1024, 2026, 11, 4, 10, 0));
+    items.Add(Entry("disk.img", true, 5LL * 1024 * 1024 * 1024, 2024, 2, 29, 23, 59));
+    items.Add(Entry("folder", false, 0, 2026, 12, 1, 12, 0));
+    items.Add(Link("latest", "disk.img", 2026, 12, 2, 8, 30));
+    items.Add(Entry("undated", true, 1025, 0, 0, 0, -1, -1));
+
+    std::ostringstream out;
+    PrintHumanListing(items, {.ReadableSizes = true, .CurrentYear = 2026, .CurrentMonth = 12}, out);
+    EXPECT_EQ(out.str(), "-rw-r--r--   999 Nov  3 09:05 small.txt\n"
+                         "-rw-r--r-- 1000K Nov  4 10:00 photos.zip\n"
+                         "-rw-r--r--  5.0G Feb 29  2024 disk.img\n"
+                         "drwxr-xr-x     - Dec  1 12:00 folder\n"
+                         "lrwxrwxrwx     - Dec  2 08:30 latest -> disk.img\n"
+                         "-rw-r--r--  1.1K ?            undated\n");
 }
 
 // A name that holds the four characters "\x00" and one that holds a NUL look different.
